Most queries on the quality database are spelled out twice, once as the SQL that runs and once as the wording for messages. Most also name their result columns a second time to say which table each comes from. These copies must be kept in step by hand, and nothing notices when they drift. The message wording also goes wrong when a key contains the character "…", because the next key lands inside it. A query should state its text and columns once, with separate wording only where it really differs, and messages should show each key in its own place. Rows, column sizes and other message texts stay the same.

A Sentencia carries three things today: the SQL with "?" marks, a display wording with "…" marks, and origen, a list that pairs each result column with its table. For a lookup such as the one on EXU and EST, the display wording is the SQL again, character for character, except that "?" is written as '…'. The origen list then repeats the two column names from the select list. Adding a column to that lookup therefore means touching three spots in one initializer.

Nothing checks these copies against each other. If the SQL gains a column and origen does not, the size loop in ejecuta leaves tam at 0 for it. According to Filas, 0 is also the size of a column that is not text, so the omission looks like a legitimate answer. If the wording is the copy left behind, a message names a statement that was not the one run. Neither mistake fails to compile or produces a Falla.

There is also a real defect in how the wording is filled. For each value, muestra looks for the first "…" in the whole text and replaces it. The text it searches already contains the earlier values, so a "…" inside one of them is taken for the next mark. Only a statement with more than one value can show this, and limites has three.

Take limites with machine "T…1", product "EJE20" and characteristic "DIAM". After the first value the text reads CXPMAQUI='T…1', and the next search finds the character inside that key. The present lines end with CXPMAQUI='TEJE201' and CXPPRODU='DIAM' and CXPCARAC='…'. The query itself is correct, because the values are bound separately, but the message reports keys that nobody passed.

The duplication and the defect both come from keeping a second template with its own kind of mark. If the SQL is the template, the wording for messages follows from it: each "?" becomes the value between single quotes. So I make mostrado optional, and ejecuta passes s.sql to muestra when mostrado is absent.

Two statements do need their own wording. The INS record query is shown as a short condition on INSCLAVE instead of its full select, and limites is shown without the RTRIM calls that its SQL uses to ignore padding. Both keep mostrado, now written with "?" like the SQL, so muestra has one rule and needs no second kind of mark. It moves to the last place in the struct, with a null default, so the other statements can simply leave it out.

For the filling, I split the template at its "?" marks before any value enters it, then join the pieces with the quoted values between them. No text that came from a value is searched again, so neither "…" nor "?" in a key can be mistaken for a mark. The example above then gives CXPMAQUI='T…1' and CXPPRODU='EJE20' and CXPCARAC='DIAM'. Escaping "…" in the values and undoing it afterwards would also work, but it keeps the repeated search that causes the trouble and needs an escape sequence of its own.

The rule has a condition: a "?" in a template must always stand for a value. The statements use it only that way, because it is already the positional placeholder for addBindValue. The number of values already has to match the number of marks for the binding, so deriving the wording from the same marks adds no new obligation.

The origen lists can go because of how the columns are named. In the joins, each selected column begins with the name of its table: EXUESTAC belongs to EXU, ESTDESC1 to EST, CXFPOSIC to CXF and CARDESC1 to CAR. It is enough for the statement to list its tables, and tablaDe picks the one whose name begins the column's name. The names in r.columnas are already upper-cased when the sizes are worked out, so a plain startsWith is sufficient. I mend the comment there, since it speaks of a comparison with origen.

The prefix must not decide everything, though. The picker query selects every column of INS, including columns that the product does not name, and those may not begin with INS. The present "*" entry gives them all a lookup in INS. In tablaDe, a statement with a single table therefore gives that table for any column, whatever its name. This also covers the INS record query and the simple queries on USU and PRO, and the "*" marker has no further use.

The third case is a statement with no tables. The limites query has an empty origen today, so both its columns get size 0. With an empty tablas, tablaDe returns nullptr and ejecuta appends 0 without calling tamanoColumna, so that result stays. I considered giving limites its table CXP for uniformity, but that could change the reported sizes, which is not what is wanted here.

I also considered building the five parent and child lookups from a shared helper, since they have the same join shape. That would replace readable SQL with a row of positional table and column names, and the CXF query has an extra column and different spacing in its select list. The message texts must keep that spacing. Leaving each SQL text whole, once, is easier to read and to search for. Reading the table names out of the SQL would go too far the other way, since it needs a small parser to save a very short list.

Callers should notice nothing apart from the corrected wording. The query methods keep their signatures, and Sentencia is only declared in the class's private part, so its new shape concerns this implementation alone. The acquisition code trims the three keys before calling limites, but trimming does not remove a "…" inside a key, so the defect can be reached from there.

A test should pin down sentencia() for one derived wording, such as estacionesDe with a plain key, and for the two separate wordings. It should call limites with "…" in the machine key and expect all three keys in their places, and then do the same with "?". For sizes, it should check a join, where the two columns come from different tables, and todosINS with an INS column whose name does not begin with INS. It should also check that limites still reports 0 for both columns. The existing tests probably cover part of this, but whether they compare sizes column by column still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Runs the quality database's fixed queries and returns each result as Filas: upper-case column
  * names, rows of values and each column's defined size. Each public query is a static Sentencia
- * holding the SQL with ? placeholders, a display wording with … in their place, and a
- * column-to-table map. All of them pass through ejecuta, which records the display text in
- * sentencia_, prepares the SQL adapted to the connection's engine, binds the values in order and
- * reads the rows in one forward pass. A closed connection or a failing prepare or exec comes back
- * as a Falla. The free registroINS opens its own connection from the environment's settings.
+ * holding the SQL with ? placeholders, the tables its columns come from and, where messages word
+ * the statement otherwise, that wording. All of them pass through ejecuta, which records the
+ * display text in sentencia_, prepares the SQL adapted to the connection's engine, binds the
+ * values in order and reads the rows in one forward pass. A closed connection or a failing prepare
+ * or exec comes back as a Falla. The free registroINS opens its own connection from the
+ * environment's settings.
  */
 #include "qualitydb/basecalidad.h"
 
@@ -26,34 +27,45 @@
     return filas[fila][i];
 }
 
-// One statement: the SQL with "?" for values, the product's own wording with "…" for values (for
-// messages), and the table each result column comes from (for its defined size).
+// One statement, with each part of it stated once: the SQL with "?" for values, the tables its
+// result columns come from (for their defined sizes) and, only where the product worded it
+// otherwise, the text for messages.
 struct BaseCalidad::Sentencia {
     const char* sql;
-    const char* mostrado;
-    // ejecuta looks sizes up here; a result column with no entry gets size 0, and "*" matches
-    // every column.
-    QList<QPair<const char*, const char*>> origen; // column → table
+    // A single table owns every result column; with several, the column's name tells which one
+    // (see tablaDe); with none, every column gets size 0.
+    QList<const char*> tablas;
+    // Also with "?" for values. When absent, messages show the SQL itself.
+    const char* mostrado = nullptr;
 };
 
 namespace {
 
-using S = QList<QPair<const char*, const char*>>;
-
-// The fourteen columns registroINS selects, all taken from INS for their sizes.
-const S kColumnasINS = {{"INSCLAVE", "INS"}, {"INSDESCR", "INS"}, {"INSTIPOC", "INS"},
-                        {"INSRMTIP", "INS"}, {"INSTCPPR", "INS"}, {"INSBAUDI", "INS"},
-                        {"INSPARID", "INS"}, {"INSBDATO", "INS"}, {"INSBPARO", "INS"},
-                        {"INSBUFFE", "INS"}, {"INSRCVTH", "INS"}, {"INSINICI", "INS"},
-                        {"INSTERMI", "INS"}, {"INSTABLA", "INS"}};
-
-// Fills each "…" in turn with the next value, so "INSCLAVE = '…'" with "B1" becomes "INSCLAVE =
-// 'B1'".
-QString muestra(const char* mostrado, const QStringList& valores) {
-    QString t = QString::fromUtf8(mostrado);
-    for (const QString& v : valores)
-        t.replace(t.indexOf(QStringLiteral("…")), 1, v);
+// Writes each value between quotes in the place of its "?", so "INSCLAVE = ?" with "B1" becomes
+// "INSCLAVE = 'B1'". The text is split at its marks before any value enters it, so a value may
+// hold any character without being taken for a mark.
+QString muestra(const char* texto, const QStringList& valores) {
+    const QStringList partes = QString::fromUtf8(texto).split(QLatin1Char('?'));
+    QString t = partes.first();
+    for (int i = 1; i < partes.size(); ++i) {
+        t += QLatin1Char('\'');
+        t += valores.value(i - 1);
+        t += QLatin1Char('\'');
+        t += partes[i];
+    }
     return t;
+}
+
+// The table a result column comes from, or nullptr when the statement does not tell. In a join
+// the column's name begins with its table's (EXUESTAC is of EXU, ESTDESC1 of EST). A single table
+// owns every column whatever its name, as "Select *" may bring names that follow no rule.
+const char* tablaDe(const QList<const char*>& tablas, const QString& columna) {
+    if (tablas.size() == 1)
+        return tablas.first();
+    for (const char* tabla : tablas)
+        if (columna.startsWith(QLatin1String(tabla)))
+            return tabla;
+    return nullptr;
 }
 
 } // namespace
@@ -61,7 +73,7 @@
 Resultado<Filas> BaseCalidad::ejecuta(const Sentencia& s, const QStringList& valores) {
     // Set before any check, so sentencia_ names the statement even when the database is closed or
     // the query fails.
-    sentencia_ = muestra(s.mostrado, valores);
+    sentencia_ = muestra(s.mostrado ? s.mostrado : s.sql, valores);
     if (!c_.abierta())
         return Falla{QStringLiteral("ORT"), errbd::kGeneral,
                      QStringLiteral("La base de datos de Metrovax no está abierta.")};
@@ -78,7 +90,7 @@
         return Falla{c_.db().driverName(), errbd::kGeneral, q.lastError().text()};
     Filas r;
     const QSqlRecord rec = q.record();
-    // Names are upper-cased so lookups in Filas and the comparison with origen below do not depend
+    // Names are upper-cased so lookups in Filas and the match with the tables below do not depend
     // on how the driver cases them.
     for (int i = 0; i < rec.count(); ++i)
         r.columnas << rec.fieldName(i).toUpper();
@@ -88,15 +100,10 @@
             fila << q.value(i);
         r.filas << fila;
     }
-    // The last matching origen entry sets the size; limites has an empty origen, so both of its
-    // columns get 0.
+    // A column of no known table gets 0; limites names no table, so both of its columns do.
     for (const QString& col : r.columnas) {
-        int tam = 0;
-        // "*" stands for every column of its table.
-        for (const auto& [columna, tabla] : s.origen)
-            if (col == QLatin1String(columna) || qstrcmp(columna, "*") == 0)
-                tam = tamanoColumna(c_, QLatin1String(tabla), col);
-        r.tamanos << tam;
+        const char* tabla = tablaDe(s.tablas, col);
+        r.tamanos << (tabla ? tamanoColumna(c_, QLatin1String(tabla), col) : 0);
     }
     return r;
 }
@@ -108,7 +115,7 @@
         "Select INSCLAVE, INSDESCR, INSTIPOC, INSRMTIP, INSTCPPR, INSBAUDI, INSPARID, INSBDATO, "
         "INSBPARO, INSBUFFE, INSRCVTH, INSINICI, INSTERMI, INSTABLA from INS "
         "where UPPER(RTRIM(INSCLAVE)) = UPPER(?) order by INSCLAVE",
-        "INSCLAVE = '…'", kColumnasINS};
+        {"INS"}, "INSCLAVE = ?"};
     return ejecuta(s, {clave});
 }
 
@@ -122,16 +129,12 @@
 
 Resultado<Filas> BaseCalidad::todosINS() {
     // Every column, those the product does not name included (the picker shows them all).
-    static const Sentencia s{"Select * from INS order by INSCLAVE",
-                             "Select * from INS order by INSCLAVE",
-                             {{"*", "INS"}}};
+    static const Sentencia s{"Select * from INS order by INSCLAVE", {"INS"}};
     return ejecuta(s, {});
 }
 
 Resultado<Filas> BaseCalidad::operadores() {
-    static const Sentencia s{"Select USUCLAVE,USUDESCR from USU order by USUCLAVE",
-                             "Select USUCLAVE,USUDESCR from USU order by USUCLAVE",
-                             {{"USUCLAVE", "USU"}, {"USUDESCR", "USU"}}};
+    static const Sentencia s{"Select USUCLAVE,USUDESCR from USU order by USUCLAVE", {"USU"}};
     return ejecuta(s, {});
 }
 
@@ -141,9 +144,7 @@
     static const Sentencia s{
         "Select EXUESTAC, ESTDESC1 from EXU inner join EST on EXU.EXUESTAC = EST.ESTCLAVE "
         "where RTRIM(EXUUSUAR) like ? order by EXUESTAC",
-        "Select EXUESTAC, ESTDESC1 from EXU inner join EST on EXU.EXUESTAC = EST.ESTCLAVE "
-        "where RTRIM(EXUUSUAR) like '…' order by EXUESTAC",
-        {{"EXUESTAC", "EXU"}, {"ESTDESC1", "EST"}}};
+        {"EXU", "EST"}};
     return ejecuta(s, {operador});
 }
 
@@ -151,9 +152,7 @@
     static const Sentencia s{
         "Select MXEMAQUI, MAQDESC1 from MXE inner join MAQ on MXE.MXEMAQUI = MAQ.MAQCLAVE "
         "where RTRIM(MXEESTAC) like ? order by MXEMAQUI",
-        "Select MXEMAQUI, MAQDESC1 from MXE inner join MAQ on MXE.MXEMAQUI = MAQ.MAQCLAVE "
-        "where RTRIM(MXEESTAC) like '…' order by MXEMAQUI",
-        {{"MXEMAQUI", "MXE"}, {"MAQDESC1", "MAQ"}}};
+        {"MXE", "MAQ"}};
     return ejecuta(s, {estacion});
 }
 
@@ -161,9 +160,7 @@
     static const Sentencia s{
         "Select PXMPRODU, PRODESC1 from PXM inner join PRO on PXM.PXMPRODU = PRO.PROCLAVE "
         "where RTRIM(PXMMAQUI) like ? order by PXMPRODU",
-        "Select PXMPRODU, PRODESC1 from PXM inner join PRO on PXM.PXMPRODU = PRO.PROCLAVE "
-        "where RTRIM(PXMMAQUI) like '…' order by PXMPRODU",
-        {{"PXMPRODU", "PXM"}, {"PRODESC1", "PRO"}}};
+        {"PXM", "PRO"}};
     return ejecuta(s, {maquina});
 }
 
@@ -171,9 +168,7 @@
     static const Sentencia s{
         "Select FXPFORMA, FRMDESC1 from FXP inner join FRM on FXP.FXPFORMA = FRM.FRMCLAVE "
         "where RTRIM(FXPPRODU) like ? order by FXPFORMA",
-        "Select FXPFORMA, FRMDESC1 from FXP inner join FRM on FXP.FXPFORMA = FRM.FRMCLAVE "
-        "where RTRIM(FXPPRODU) like '…' order by FXPFORMA",
-        {{"FXPFORMA", "FXP"}, {"FRMDESC1", "FRM"}}};
+        {"FXP", "FRM"}};
     return ejecuta(s, {producto});
 }
 
@@ -181,24 +176,19 @@
     static const Sentencia s{
         "Select CXFCARAC,CXFPOSIC,CARDESC1 from CXF inner join CAR on CXF.CXFCARAC = CAR.CARCLAVE "
         "where RTRIM(CXFFORMA) like ? order by CXFCARAC",
-        "Select CXFCARAC,CXFPOSIC,CARDESC1 from CXF inner join CAR on CXF.CXFCARAC = CAR.CARCLAVE "
-        "where RTRIM(CXFFORMA) like '…' order by CXFCARAC",
-        {{"CXFCARAC", "CXF"}, {"CXFPOSIC", "CXF"}, {"CARDESC1", "CAR"}}};
+        {"CXF", "CAR"}};
     return ejecuta(s, {formato});
 }
 
 Resultado<Filas> BaseCalidad::producto(const QString& clave) {
     // An exact match on the key, with no RTRIM, case folding or LIKE.
     static const Sentencia s{"Select PROCLAVE, PRODESC1, PRODESC2 from PRO where PROCLAVE = ?",
-                             "Select PROCLAVE, PRODESC1, PRODESC2 from PRO where PROCLAVE = '…'",
-                             {{"PROCLAVE", "PRO"}, {"PRODESC1", "PRO"}, {"PRODESC2", "PRO"}}};
+                             {"PRO"}};
     return ejecuta(s, {clave});
 }
 
 Resultado<Filas> BaseCalidad::operador(const QString& clave) {
-    static const Sentencia s{"Select USUCLAVE, USUDESCR from USU where USUCLAVE = ?",
-                             "Select USUCLAVE, USUDESCR from USU where USUCLAVE = '…'",
-                             {{"USUCLAVE", "USU"}, {"USUDESCR", "USU"}}};
+    static const Sentencia s{"Select USUCLAVE, USUDESCR from USU where USUCLAVE = ?", {"USU"}};
     return ejecuta(s, {clave});
 }
 
@@ -209,8 +199,9 @@
         // text.
         "Select CXPLINFC,CXPLSUPC from CXP where RTRIM(CXPMAQUI)=RTRIM(?) and "
         "RTRIM(CXPPRODU)=RTRIM(?) and RTRIM(CXPCARAC)=RTRIM(?)",
-        "Select CXPLINFC,CXPLSUPC from CXP where CXPMAQUI='…' and CXPPRODU='…' and CXPCARAC='…'",
-        {}};
+        // No table: the limits are shown without a size. Messages leave the RTRIM out.
+        {},
+        "Select CXPLINFC,CXPLSUPC from CXP where CXPMAQUI=? and CXPPRODU=? and CXPCARAC=?"};
     // The values follow the order of the three ? marks: machine, product, then characteristic.
     return ejecuta(s, {maquina, producto, caracteristica});
 }
